Map names that contain blanks are lost from `maps *` listings. On a Steam-era server, a file such as "old town.bsp" below the ruler is not read as a map, and it also closes the listing, so the bare names after it disappear too. An open-engine row is refused when its name has several words. Please read both: the bare or OUTDATED file name, and the row whose name is right-aligned in the 16-character name column. Text containing a path, quotation mark or colon around such blanks must still not pass for a map, and one-word names must read as they do today.

The trouble starts in `isBareBsp`, which accepts a line only when it is longer than four characters, ends in ".bsp" and contains no blank. The last condition makes "old town.bsp" fail, although a file may well have that name. Because the same test serves the text after "OUTDATED:", an outdated map with a blank in its name fails in the same way.

The refusal costs more than one map. In the `afterRuler_` block of `read`, a line that is not a bare name and is not empty after trimming sets `afterRuler_` to false. Bare names count only while that flag is set. One file with a blank in its name therefore hides the bare names after it, until something opens the listing again.

Take a ruler followed by "old town.bsp" and "x.bsp". Today the first name returns a `MapLine` with `listing` and `entry` both false, and it clears `afterRuler_`. "x.bsp" then skips the block and is refused as well. With the new test, the first line gives the name "old town" and the listed text "old town.bsp", the flag stays set, and the second line gives "x".

`openEngineRow` has a similar gap. It trims the line, finds the first " (", checks the bracketed text against `kFormats`, and then refuses any name that contains a blank. A row of eight blanks followed by "old town (Half-Life) Night" passes the format check with `open` at 8 and is still thrown away. A name with its own bracket, such as "map (b)", fails even earlier, because the first bracket holds "b", which is not a format.

Both restrictions have a purpose: they keep ordinary sentences from being taken for maps. Simply dropping them would go too far, since a message ending in "maps/x.bsp" would then become a map once a ruler has been seen. I keep the one-word rule exactly as it is and add a separate, stricter rule for names of several words.

That stricter rule is shared by both shapes. The name must not be empty, must not begin or end with a blank, and must not contain a slash, a backslash, a colon or a double quote. Those characters are common in messages about files and do not belong in a bare map name. A line like "couldn't load maps/x.bsp" is therefore still refused below the ruler, and it still ends the listing as it does today.

This rule cannot recognise every sentence. "cannot find x.bsp" directly below a ruler would now be read as a map called "cannot find x". I accept that, because the header describes a reader that is started anew or reset for each answer, and because bare names count only after a ruler, a "Dir:" line or an "(fs)" or "(pak)" line. Losing real maps, along with those that follow them, is the worse error inside a listing.

The open-engine row needs stronger evidence, because it is recognised without any ruler. The row format supplies it: "%16s" pads the name on the left, so for a name of up to 16 characters the " (" before the format begins at offset 16 of the untrimmed line. A name of several words counts only when a known format opens exactly there. Accepting any offset from 16 upwards would also admit long sentences that happen to mention "(Quake)", so I require the exact column.

In the padded example, trimming removes eight blanks, so the indent is 8 and the column ends at offset 8 of the trimmed text. That is where " (Half-Life)" begins, and the name is "old town". For "map (b)" with nine blanks before it, the column ends at offset 7, and the whole of "map (b)" is kept. An unpadded "try the new (Quake) build" has no " (" at offset 16, so it remains refused.

The first bracket is still tried first, and a one-word name before a known format is accepted there, wherever it stands. Rows that are read today therefore keep their results, including unpadded ones and ones whose message happens to contain a bracket at offset 16. To check a bracket at either position without repeating the logic, I move the format test into a helper that takes the position, and that helper also has to tolerate positions outside the text.

The order inside `read` has to change too. A row's message may itself end in ".bsp", as in "crossfire (Half-Life) from old.bsp". Today that line cannot be a bare name because of its blanks, so it reaches the row test even after a ruler. Under the looser rule it would be taken as one long file name, so rows must be tried before bare names. A row found below a ruler clears `afterRuler_` today, and I keep that by clearing the flag when a row matches.

With that order, `m.outdated` no longer needs to be set early and taken back. The prefix can be remembered in a local variable and copied into `m` only once the name is accepted, so a refused line returns a clean `MapLine`. The comment about taking the mark back goes away, and the overview comment saying that rows come last has to be corrected.

The names this produces should be usable. The header describes `name` as ready for changelevel, and the rules for both the Challenge and Plain dialects set `quotesArguments`, so an argument with a blank can be quoted. Whether the code that sends changelevel actually quotes it still has to be checked. It is also worth checking that lines probably arrive with their leading blanks, since the column test relies on them.

Tests should pin the ruler sequence, with "x.bsp" still found after "old town.bsp", and "OUTDATED:  old town.bsp" with `outdated` set. They should cover the padded rows for "old town" and "map (b)", the refusal of "try the new (Quake) build" and of a sentence with a path, and a row below a ruler whose message ends in ".bsp". One-word bare names and unpadded one-word rows deserve a check as well, because their results must not move.

@@ -3,7 +3,8 @@
  * MapListReader::read sends the classic dialect to classicLine, which keeps no state; other lines
  * lose their colours and a CR and are tried against the shapes in turn, the first match returning.
  * afterRuler_ carries over between calls and decides whether a bare "x.bsp" counts as a map.
- * Open-engine rows come last, and only where the dialect's rules ask for them.
+ * Open-engine rows are tried before bare names, and only where the dialect's rules ask for them:
+ * a bare name may hold blanks, so a row whose message ends in ".bsp" would pass for one.
  */
 #include "wire/mapline.h"
 
@@ -36,9 +37,24 @@
     return true;
 }
 
-// A single file name: no blank, ends in ".bsp".
+// Whether text holding blanks may be a map's name rather than a sentence: no
+// blank at either end, and none of the characters that paths, quotations and
+// "subject: text" messages bring along.
+bool isNameOfWords(QStringView name) {
+    static constexpr QStringView kNotInNames = u"/\\:\"";
+    if (name.isEmpty() || name.front().isSpace() || name.back().isSpace())
+        return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](QChar c) { return kNotInNames.contains(c); });
+}
+
+// A file name alone on its line, ending in ".bsp". One word counts as it
+// stands; several words have to look like a name, so that a message such as
+// "couldn't load maps/x.bsp" is not taken for a map.
 bool isBareBsp(QStringView s) {
-    return s.size() > 4 && s.endsWith(u".bsp", Qt::CaseInsensitive) && !s.contains(u' ');
+    if (s.size() <= 4 || !s.endsWith(u".bsp", Qt::CaseInsensitive))
+        return false;
+    return !s.contains(u' ') || isNameOfWords(s.chopped(4));
 }
 
 MapLine classicLine(QStringView line) {
@@ -60,11 +76,13 @@
     return m;
 }
 
-// An open-engine row, its colour codes already gone:
-// "%16s (%s) message compiler generator", the bracket holding the BSP
-// format's description. Only the engine's own descriptions count, so other
-// answer lines of the shape "word (text)" are not taken for maps.
-bool openEngineRow(QStringView line, MapLine& m) {
+// The width "%16s" gives the name in an open-engine row, padded on the left.
+constexpr qsizetype kNameColumn = 16;
+
+// Whether a " (" stands at `open`, after some text, and its bracket holds one
+// of the open engine's own descriptions of a BSP format. Any `open` may be
+// asked about, also one outside the row.
+bool formatAt(QStringView row, qsizetype open) {
     static constexpr QStringView kFormats[] = {
         u"Half-Life",
         u"Half-Life extended",
@@ -74,21 +92,35 @@
         u"Darkplaces BSP2",
         u"??",
     };
-    const QStringView s = line.trimmed();
-    const qsizetype open = s.indexOf(u" (");
-    if (open <= 0)
+    if (open <= 0 || open >= row.size() || !row.sliced(open).startsWith(u" ("))
         return false;
-    const qsizetype close = s.indexOf(u')', open + 2);
-    if (close < 0 || (close + 1 < s.size() && s[close + 1] != u' '))
+    const qsizetype close = row.indexOf(u')', open + 2);
+    if (close < 0 || (close + 1 < row.size() && row[close + 1] != u' '))
         return false;
     // For "crossfire (Half-Life) text" open is 9 and close is 20, so the format is the 9
     // characters from 11 on.
-    const QStringView format = s.sliced(open + 2, close - open - 2);
-    if (std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats))
-        return false;
+    const QStringView format = row.sliced(open + 2, close - open - 2);
+    return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
+}
+
+// An open-engine row, its colour codes already gone:
+// "%16s (%s) message compiler generator", the bracket holding the BSP
+// format's description. Only the engine's own descriptions count, so other
+// answer lines of the shape "word (text)" are not taken for maps. A name of
+// one word counts wherever it ends; one of several words only where it ends
+// with the name column, which a sentence hardly ever does.
+bool openEngineRow(QStringView line, MapLine& m) {
+    const QStringView s = line.trimmed();
+    qsizetype open = s.indexOf(u" (");
+    if (!formatAt(s, open) || s.first(open).contains(u' ')) {
+        // The column is counted from the start of the line, `open` from the first character
+        // after the padding. The name may hold a bracket of its own: "map (b)".
+        const qsizetype indent = s.data() - line.data();
+        open = kNameColumn - indent;
+        if (!formatAt(s, open) || !isNameOfWords(s.first(open)))
+            return false;
+    }
     const QStringView name = s.first(open);
-    if (name.contains(u' '))
-        return false;
     // m is written only after every test has passed, so a refused line leaves it as it was.
     m.listing = true;
     m.entry = true;
@@ -133,29 +165,29 @@
         afterRuler_ = false;
         return m;
     }
+    if (listing == MapListing::EveryShapeAndRows && openEngineRow(line, m)) {
+        // A row is no part of a listing of bare names, so it ends one.
+        afterRuler_ = false;
+        return m;
+    }
     if (afterRuler_) {
         QStringView file = line;
-        if (file.startsWith(u"OUTDATED:")) {
+        const bool outdated = file.startsWith(u"OUTDATED:");
+        if (outdated)
             file = file.sliced(9).trimmed();
-            m.outdated = true;
-        }
         if (isBareBsp(file)) {
+            m.outdated = outdated;
             m.listing = true;
             m.entry = true;
             m.listed = file.toString();
             m.name = withoutBsp(file);
             return m;
         }
-        // The same m goes on to openEngineRow and the caller, so the mark is taken back from a
-        // line that was no entry.
-        m.outdated = false;
         // A blank line separates the WON-era search paths; anything else
         // ends the listing.
         if (!line.trimmed().isEmpty())
             afterRuler_ = false;
     }
-    if (listing == MapListing::EveryShapeAndRows)
-        openEngineRow(line, m);
     return m;
 }
 
